cmd takes at most 8191 characters in one command, but `cmdCommandLine` builds a line of any length for a batch file. A command that is too long only fails once cmd has been started, with nothing from us about the cause. Such a command should be refused with a `CmdRefusal`, like the ones cmd cannot be given for other reasons. The reason should state the limit, the command's length and the argument that passes the limit. Length must be counted as Windows counts it, not in UTF-8 bytes. Commands within the limit and the existing refusals must stay as they are.

`cmdCommandLine` checks each argument for characters that cmd would act on, appends it to `inner`, and finally wraps `inner` in the cmd invocation. Nothing looks at how long `inner` has become. cmd has a documented limit of 8191 characters for one command, well below what Windows allows for starting a process. A long list of file names can therefore produce a line that starts cmd without trouble and then cannot be run by it. The function already has a way to say that cmd cannot be given a command, so the length belongs in that same answer.

Take the batch file `C:\t\run.bat`, which is 12 characters, with one argument of 9000 letters `a`. Today the result is a string whose inner part has 14 characters for the quoted path, one space and the 9000 letters, so 9015 in total. After the change the result is a `CmdRefusal` saying that cmd takes at most 8191 characters, but the command has 9015 and passes that in argument 1. With 8176 letters the inner part is exactly 8191 characters, and the returned line is the same as today.

I want to measure `inner`, not the whole returned line. `inner` is the command that cmd is left with once it drops the outer quotes, and the quotes and spaces added around the arguments count towards it. The path of cmd and its switches are not part of that command. If cmd also counts some of that surrounding text, a command a few characters under the limit could still fail there. That is worth checking against a real cmd, but I prefer this side of the error, because it should not turn away a command that works today.

The unit matters as well. The arguments are UTF-8, while the caller converts the result to a wide string before it reaches Windows, so cmd sees UTF-16 code units. `inner.size()` would count an argument of 5000 letters `é` as 10000 bytes and refuse it, although it takes only 5000 units. Counting is simple without converting anything: a continuation byte adds nothing, the lead byte of a four-byte sequence adds two because it becomes a surrogate pair, and any other byte adds one. That relies on valid UTF-8, which is the encoding the function already works in.

The existing reasons name where the problem is, either the batch file's path or an argument by number. A bare "too long" would be a step down from that, so I record the index of the first element at which the running length goes over the limit. The wording for the path or the argument number moves into one helper that both refusals use, so the two cannot drift apart. The text of the existing refusal comes out exactly as before.

Returning as soon as the limit is passed would be shorter, but it has two drawbacks. The message could not give the full length, which tells the user how much has to go. It would also change an existing answer: a command with a very long first argument and a `%` in the second is refused today because of the `%`, and an early return would report the length instead. So I let the loop finish and decide on the length afterwards. The index goes into a `std::optional`, since zero is a valid index and means the path.

For callers, the only difference is that an over-long command yields the `CmdRefusal` alternative where it used to yield a string. `CommandStart.Windows.cpp` already receives the variant, so it probably reports the new reason in the same way as the others. The reason remains a single line that names the argument, which is what the declaration of `CmdRefusal` promises.

Tests should pin the boundary from both sides, with 8176 and 8177 letters after the 12-character path. One more case should use `é`, so that the byte count exceeds the limit while the unit count does not, and another should use characters outside the basic plane, where each counts as two. A last case should combine an over-long argument with a later `%` and expect the `%` refusal unchanged.

@@ -1,6 +1,7 @@
 #include "WindowsCommandLine.h"
 
 #include <cstring>
+#include <optional>
 
 namespace nuv_host {
 
@@ -61,6 +62,28 @@
   return argument.empty();
 }
 
+/// The most characters, in UTF-16 code units, that cmd takes in one command.
+constexpr std::size_t longestCmdCommand = 8191;
+
+/// How many UTF-16 code units, which is what Windows counts, the UTF-8 `text` takes.
+std::size_t utf16Length(const std::string& text) {
+  std::size_t length = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character already counted.
+    if ((byte & 0xC0) == 0x80)
+      continue;
+    // A character of four bytes becomes a surrogate pair.
+    length += byte >= 0xF0 ? 2 : 1;
+  }
+  return length;
+}
+
+/// How a refusal names the element of the command at `index`: the batch file's path comes first.
+std::string nameInRefusal(std::size_t index) {
+  return index == 0 ? std::string("its path") : "argument " + std::to_string(index);
+}
+
 } // namespace
 
 std::string windowsCommandLine(const std::vector<std::string>& arguments) {
@@ -75,15 +98,25 @@
 
 std::variant<std::string, CmdRefusal> cmdCommandLine(const std::string& cmd, const std::vector<std::string>& command) {
   std::string inner;
+  std::size_t length = 0;
+  std::optional<std::size_t> passedAt; // The first element that takes `inner` past the limit.
   for (std::size_t i = 0; i < command.size(); ++i) {
     const std::string& argument = command[i];
     for (const char c : argument) {
       if (const char* action = cmdWouldAct(c))
-        return CmdRefusal{std::string("cmd ") + action + " in " +
-                          (i == 0 ? std::string("its path") : "argument " + std::to_string(i))};
+        return CmdRefusal{std::string("cmd ") + action + " in " + nameInRefusal(i)};
     }
     const bool quoted = i == 0 || needsQuotesForCmd(argument);
-    inner += (i == 0 ? "" : " ") + std::string(quoted ? "\"" : "") + argument + (quoted ? "\"" : "");
+    const std::string piece = (i == 0 ? "" : " ") + std::string(quoted ? "\"" : "") + argument + (quoted ? "\"" : "");
+    inner += piece;
+    length += utf16Length(piece);
+    if (!passedAt && length > longestCmdCommand)
+      passedAt = i;
+  }
+  // Only now, so that a character cmd would act on is reported first, wherever it stands.
+  if (passedAt) {
+    return CmdRefusal{"cmd takes at most " + std::to_string(longestCmdCommand) + " characters, but the command has " +
+                      std::to_string(length) + " and passes that in " + nameInRefusal(*passedAt)};
   }
   return "\"" + cmd + "\" /d /v:off /s /c \"" + inner + "\"";
 }
